A placement carries an update action and a compare status, but `DisplayObject`, `ObjectDataToString` and `ReportObjectToList` say nothing about either. Someone reading these texts after a board comparison cannot tell that a part is to be moved, or that it is missing from one of the lists.

Please have all three show both values in readable words, labelled "Update Action" and "Compare Status", after their present content. A value that is not set should not be mentioned, so a placement with neither value keeps exactly the text it has today. The `ShowFields` header text stays as it is.

A placement has two fields that describe its part in a board comparison: `FUpdateAction`, of type `TUpdateAction`, and `FCompareStatus`, of type `TCompareStatus`. Both default to a "none" member, `uaNONE` and `csNONE`. None of the three texts in question uses them. `DisplayObject` finishes with the coordinate-system mark and the outline count, `ObjectDataToString` finishes with the optional " | Has UCS", and `ReportObjectToList` finishes with the bounding rectangle, whose last line is "yh : ".

The gap matters because these texts are where a person looks to see what a placement is. Two placements that differ only in that one is to be deleted and the other has nothing pending produce identical output in all three. The reader then has to inspect the fields in a debugger or guess from the coordinates, although the object already knows the answer.

Take a placement with designator R1, package 0603, part number 10K, electrical, no offset, and `FUpdateAction` set to `uaMOVE`. Today `ObjectDataToString` gives "Des: R1 |  PackageName : 0603 |  PartNumber : 10K | Electrical", which is also what it gives for `uaNONE`. With the change the same placement gives that text followed by " | Update Action : Move". If `FCompareStatus` is also `csMOVEDINOTHERLIST`, " | Compare Status : Moved In Other List" follows after that.

The enums have no text form that I can rely on here, so I need a small mapping from each member to words. Writing the ordinal through `IntToStr` would be shorter, but "Update Action : 3" only moves the puzzle to the reader, and its meaning would shift if somebody inserted an enum member. Two functions in the anonymous namespace, next to `F2`, fit the way this file already keeps its formatting help local. They need no declaration in the class header, which matters because this job should stay within the texts.

I write each mapping as a `switch` over every member without a `default` label. A compiler with the usual warnings then points out a member that is added later and has no words yet. After the `switch` each function returns an empty string, which covers a value outside the enum as well. The "none" members return an empty string too, so an empty text has one meaning for the callers: there is nothing to mention.

The two one-line summaries separate their items with " | ", so they can share a third helper that builds both optional items. It starts from an empty string and adds an item only when its words are not empty. `DisplayObject` and `ObjectDataToString` then append the result unconditionally, and for a placement with neither value they append nothing. Repeating the two conditions in both methods would work as well, but labels and order could drift apart over time.

In `DisplayObject` the position needs a decision. The outline count is written as " [3]" straight after whatever precedes it. If I put the new items in front of it, the result would read "Update Action : Move [3]", as though the count belonged to the action. I therefore append them after the count, giving " [3] | Update Action : Move". This also means that the present text remains an untouched prefix, which is the least surprising result for code that looks at the start of the line.

`ReportObjectToList` has a different shape: one "Label : value" line per field. Here I add up to two lines after "yh : ", one for each value that is set. For a placement with `csMISSINGFROMTHISLIST` and no action, the report ends with "yh : " and its number today, and will end with "Compare Status : Missing From This List" after that line. Keeping the lines at the end leaves the position of each existing line alone, including the shift that the optional footprint line already causes.

I considered writing both values always, with "None" as the text for the default members. That would make the report more uniform, but it would change the output for every ordinary placement, and I know that tests compare the `ObjectDataToString` text for equality. The optional footprint line and the optional " | Has UCS" show that this code already leaves out what does not apply, so I follow the same rule.

`ShowFields` returns a header that names fewer columns than `DisplayObject` writes, and the comment above it says so. I leave the returned string alone, because a heading for items that are usually absent would be misleading and the list reports write that header as their first line. The comment does need to grow, though, since the new items have no heading either. It is also a good moment to mention the coordinate-system mark and the outline count there, as they are in the same situation. The comment in `ReportObjectToList` needs mending too: it says that every line except the footprint is always written, which stops being true.

The list reports call `DisplayObject` for their lines, so they pick up the new items without further work. That is wanted, because a list of placements is where the status helps most. Copies are a case to be aware of: `UpdateFromObject` is documented as not taking the update action or compare status, so a freshly created copy will not repeat the items of its source.

A test should pin down four things. With both fields at their defaults, the three texts must equal what they are today. With only one field set, only that item may appear, and with both set, the action must come before the status. A placement with outlines should show the count before the new items in `DisplayObject`. Finally, a pass over all seven actions and all four statuses that are not "none" should check the exact words, since a wrong pairing in the mapping would otherwise go unnoticed.

@@ -10,11 +10,62 @@
     return FormatFloat("0.00", v);
 }
 
+// The update action in words; empty for uaNONE.
+std::string UpdateActionInWords(TUpdateAction aAction) {
+    switch (aAction) {
+    case uaNONE:
+        return "";
+    case uaMOVE:
+        return "Move";
+    case uaPLACE:
+        return "Place";
+    case uaDELETE:
+        return "Delete";
+    case uaCHANGEPART:
+        return "Change Part";
+    case uaMOVEDINASSEMBLY:
+        return "Moved In Assembly";
+    case uaMOVEDINPCB:
+        return "Moved In PCB";
+    case uaCHANGESIDE:
+        return "Change Side";
+    }
+    return "";
+}
+
+// The compare status in words; empty for csNONE.
+std::string CompareStatusInWords(TCompareStatus aStatus) {
+    switch (aStatus) {
+    case csNONE:
+        return "";
+    case csMOVEDINOTHERLIST:
+        return "Moved In Other List";
+    case csMISSINGFROMTHISLIST:
+        return "Missing From This List";
+    case csMISSINGFROMOTHERLIST:
+        return "Missing From Other List";
+    case csCHANGEDINOTHERLIST:
+        return "Changed In Other List";
+    }
+    return "";
+}
+
+// Both values as trailing items of a one-line summary; a value that is not set gives no item.
+std::string UpdateAndCompareItems(TUpdateAction aAction, TCompareStatus aStatus) {
+    const std::string action = UpdateActionInWords(aAction);
+    const std::string status = CompareStatusInWords(aStatus);
+    std::string s;
+    if (!action.empty()) s += " | Update Action : " + action;
+    if (!status.empty()) s += " | Compare Status : " + status;
+    return s;
+}
+
 } // namespace
 
 std::string TIdfPartPlacementObject::ShowFields() {
     // This header names fewer columns than DisplayObject writes; the offsets and board region that
-    // follow have no heading.
+    // follow have no heading. Neither have the items written only when they apply: the coordinate
+    // system mark, the outline count, the update action and the compare status.
     return "Des | PackageName | Comment | PartFolder/PartName/PartExt | ActualPart > Config | X, Y, Rot, "
            "Hgt)| "
            "Layer | Footprint | PartConfig | ElecStr |  AutoPartStr | SubAssyIndex | SchParms";
@@ -34,6 +85,8 @@
     if (fHasCoordSys) s += " | Has Coord Sys";
     // When the placement has outlines, their count is appended in brackets, e.g. " [3]".
     if (FOutlineList->Count() > 0) s += " [" + IntToStr(FOutlineList->Count()) + "]";
+    // After the count, so that the brackets are not read as part of the action or status.
+    s += UpdateAndCompareItems(FUpdateAction, FCompareStatus);
     return s;
 }
 
@@ -41,6 +94,7 @@
     std::string s = "Des: " + FDes + " | " + " PackageName : " + FPackageName + " | " +
                     " PartNumber : " + FComment + " | " + IsElectricalAsString();
     if (FIsOffset) s += " | Has UCS";
+    s += UpdateAndCompareItems(FUpdateAction, FCompareStatus);
     return s;
 }
 
@@ -74,8 +128,8 @@
 
 void TIdfPartPlacementObject::ReportObjectToList(TStringList& List) const {
     List.Add("Designator : " + FDes);
-    // The footprint line is written only when a footprint is set; every other line is always
-    // written.
+    // The footprint line is written only when a footprint is set, and the update action and compare
+    // status lines at the end only when those values are set; every other line is always written.
     if (!fFootprint.empty()) List.Add("Footprint : " + fFootprint);
     List.Add("Package Name : " + FPackageName);
     List.Add("Part Number : " + FComment);
@@ -93,6 +147,10 @@
     List.Add("yl : " + F2(yl));
     List.Add("xh : " + F2(xh));
     List.Add("yh : " + F2(yh));
+    const std::string action = UpdateActionInWords(FUpdateAction);
+    if (!action.empty()) List.Add("Update Action : " + action);
+    const std::string status = CompareStatusInWords(FCompareStatus);
+    if (!status.empty()) List.Add("Compare Status : " + status);
 }
 
 void TIdfPartPlacementObject::DisplayPartOutline(TStringList& aList) const {
